A pin reply from the programmer board that arrives damaged is accepted as if it were good. When one of its four characters is not an upper-case hex digit, that character silently counts as F, so the window gets pin levels the board never sent and the user has no hint that the serial link is at fault. Such a reply should leave the pin levels alone and bring up an error box that shows the four characters received, readable even when they are control bytes. Polling must be able to carry on afterwards, and good replies must behave as they do now.

Once a reply is awaited and at least four characters are in the buffer, the default branch of Serial1RxData treats them as pin levels. It clears m_AwaitingReply and m_ReplyCount, stops the timer and hands replyByte(0), masked with 0x1F, and replyByte(2) to pinsArrived. The branch checks how many characters there are, but not what they are.

The cause of the wrong levels is the conversion. replyByte builds each byte from two HxToDc results, and HxToDc is documented to return 15 for anything outside '0' to '9' and 'A' to 'E'. That is how it handles 'F', but it also means that a question mark, a control byte or a lower-case letter becomes a valid-looking F. Nothing after the conversion can tell a real F from a damaged character, so the check has to look at the characters themselves.

Take the reply 1?80. Under the present lines the first byte is 16 * 1 + 15, which is 0x1F, so port A is reported with all five pins high and port B as 0x80. The good reply 1F80 gives exactly the same result. With the check in place, 1F80 still calls pinsArrived with 0x1F and 0x80, while 1?80 does not call it and shows an error box whose text ends with "1?80" in quotes.

I do not want to change HxToDc itself. Its header says that the programs of the suite rely on its exact quirks, so a different result for bad input could disturb code that has nothing to do with this link. A small predicate local to this file, applied to the four characters before replyByte runs, keeps the decision where the reply format is known. replyByte then stays a plain conversion, with a comment that states what it expects from its caller.

The predicate accepts '0' to '9' and 'A' to 'F' only. Lower case is refused on purpose, because HxToDc does not read it: 1a80 would come out as 0x1F for port A instead of 0x1A. The one visible consequence is that 1f80, which happens to decode correctly today, is now reported as well. The board probably sends upper case throughout, since the conversion would misread 'a' to 'e' otherwise, so I accept that strictness.

I considered reporting as soon as the first bad character arrives. Characters can come in pieces, though, and if I ended the wait after 1? the remaining 80 could still be on its way and end up at the front of the next reply. Waiting until four characters are in, as the branch already does, consumes the whole damaged reply first. A reply that stays short of four characters never reaches the check and remains a matter for the timer, which bounds every wait.

State handling matters as much as the text. The waiting flag, the count and the timer are reset before the characters are judged, so the damaged reply ends its wait just as a good one does. m_AwaitingReply therefore no longer holds back the next poll, which can fetch fresh levels. It also means that the state is already consistent when showMessage runs, which matters because a modal box may let other events through while it is open. I do not stop the run here: one bad reply does not mean the board is gone, and the case just above only shows its box as well.

For the text I keep the opening words "Serial stream data error" from that case, because both describe a fault on the same link, and I add that the pin reply is unreadable together with its characters. Those characters cannot go into the box unprocessed, since a damaged byte may be a control character or lie outside ASCII. Printable ASCII therefore appears as received and any other byte as two hex digits in angle brackets. The characters 0, the byte 0x07, 8 and 0 are shown as 0<07>80, whereas today they silently yield 0x0F for port A.

Only the first four characters are checked and shown, because only they are decoded. If more than four have arrived, the rest is dropped through the count reset, exactly as now. The number four gets a name, since the length test, the check and the message text all have to agree on it. The comments that speak of four pin digits need adjusting too, because the wait now ends at four characters, which may or may not be digits.

Tests should pin down that 1?80 after a poll leaves pinsArrived uncalled, shows one error message containing 1?80, clears awaitingReply() and disables the timer, and that a following endOfCycle polls again. The same reply delivered as 1? and then 80 should produce its message only after the second piece. A case with a control byte fixes the angle-bracket form, and 1F80 should still deliver 0x1F and 0x80 without any message. Whether an existing test feeds non-hex characters as a valid reply still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the programmer board in step with the simulated ports over the serial link. Register
  * writes queue one command per cycle, endOfCycle sends it or polls the pins, and Serial1RxData
- * takes the reply and passes pin levels to the window. m_AwaitingReply holds back further polls
- * until a reply, a time-out or a stop clears it, and the timer bounds every wait.
+ * takes the reply and passes pin levels to the window, or reports a pin reply it cannot read.
+ * m_AwaitingReply holds back further polls until a reply, a time-out or a stop clears it, and the
+ * timer bounds every wait.
  */
 #include "bench/core/PortMirror.h"
 
@@ -11,6 +12,7 @@
 #include "lib/numbers/NumberText.h"
 #include "platform/core/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kivobench {
@@ -18,6 +20,34 @@
 
 namespace idle = boardlink::idle;
 namespace mirror = boardlink::mirror;
+
+// The length of a pin reply: two hex digits per port.
+constexpr std::size_t kPinDigits = 4;
+
+// HxToDc gives 15 for every character it does not know, lower case included, so a damaged reply
+// has to be caught before it is converted.
+bool isPinDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A damaged reply as text for a message box: printable ASCII stands as received, any other byte as
+// two hex digits in angle brackets, so 0x07 becomes <07>.
+std::string replyText(const char* reply, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(reply[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += reply[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -128,14 +158,17 @@
     }
 }
 
+// Both characters must have passed isPinDigit: the conversion itself cannot tell a damaged one
+// from an F.
 std::uint8_t PortMirror::replyByte(std::size_t at) const
 {
     return static_cast<std::uint8_t>(16 * kivosim::HxToDc(m_ReplyBuffer[at]) + kivosim::HxToDc(m_ReplyBuffer[at + 1]));
 }
 
 // Characters may arrive in pieces, so they collect across calls until the first one names a known
-// reply or four pin digits are in. Once the buffer is full, further characters overwrite its last
-// slot instead of running past it.
+// reply or the four characters of a pin reply are in. Those are checked only when all four have
+// come, so that the rest of a damaged reply does not run into the next one. Once the buffer is
+// full, further characters overwrite its last slot instead of running past it.
 void PortMirror::Serial1RxData()
 {
     char c = 0;
@@ -172,11 +205,17 @@
         platform::showMessage("Serial stream data error", platform::MessageType::Error, platform::MessageButtons::Ok);
         break;
     default:
-        if (m_AwaitingReply && m_ReplyCount >= 4) {
+        if (m_AwaitingReply && m_ReplyCount >= kPinDigits) {
             m_AwaitingReply = false;
             m_ReplyCount = 0;
             stopSerTimer();
-            if (m_hooks.pinsArrived) {
+            if (!std::all_of(m_ReplyBuffer.begin(), m_ReplyBuffer.begin() + kPinDigits, isPinDigit)) {
+                // No levels are passed on. The wait is over all the same, so the next poll can
+                // fetch fresh ones.
+                platform::showMessage("Serial stream data error: unreadable pin reply \"" +
+                                          replyText(m_ReplyBuffer.data(), kPinDigits) + "\"",
+                                      platform::MessageType::Error, platform::MessageButtons::Ok);
+            } else if (m_hooks.pinsArrived) {
                 // Two hex digits per port, A first: 1F80 gives port A 0x1F and port B 0x80. The
                 // waiting state is already cleared when the hook runs.
                 m_hooks.pinsArrived(static_cast<std::uint8_t>(replyByte(0) & 0x1F), replyByte(2));
